Wide text that is too long for its record field is cut by code units, so the cut can fall inside a surrogate pair. The record then holds half a character at its end. Reading a field that is filled to its last unit has the same problem when the pair is cut there. Wide fields cut at their limit should end with a complete character in both directions, so that conditions and search texts stay valid UTF-16. Text that fits should be unaffected.

PutWide limits the text to `bytes / 2 - 1` units and copies that many, and it treats each `char16_t` as a character. That holds for most text, but a character outside the basic plane takes two units. When the limit falls between the two, the high surrogate is written and the low one is lost. FieldWide has the mirror image of this: it stops at a zero unit or at the end of the field. If the field has no zero and its last unit is a high surrogate, that half is returned as part of the text.

A field of 8 bytes shows both cases. Writing `a`, `b`, 0xD83D, 0xDE00 gives `chars` = 3 today, so the record holds `a`, `b`, 0xD83D and a zero. With the new check `chars` drops to 2, and the record holds `a`, `b` and two zeros. Reading an 8-byte field that holds `a`, `b`, `c`, 0xD83D returns four units today, the last of them unpaired, and returns `abc` afterwards. In a 512-byte field the writing limit is 255 units, so the pair at risk is the one at indexes 254 and 255.

I handle this in the two helpers and not in the functions that call them, because the helpers are where the field size is applied. WriteCheck and ReadCheck pass conditions through them, and the full-text requests read their column names and search texts with FieldWide. Raising an error for long text would be the other option, but PutWide cuts silently by design, and callers that rely on that should keep working. Shortening the text by one more unit is the smallest change that leaves it well formed.

The two sides need slightly different conditions. The writer can see the unit after the cut, so it steps back only when a high surrogate is really followed by a low one. An unpaired surrogate that was already in the caller's text is copied as before. The reader cannot see past the field, so a high surrogate in the last unit of an unterminated field is enough. When a zero ends the text, FieldWide returns exactly what was stored, because then the field's end did not cut anything. I keep its loop bounds as they are, including the treatment of an odd last byte. One caller reads successive entries with a shrinking size, and it probably advances by the entry's length. It should still be checked that a last entry shorter by one unit ends that loop cleanly.

Tests should pin a pair across the writing limit, a pair that ends exactly at the limit and is kept, and text that is short enough to be copied whole. A 4-byte field given a single pair must come out all zero. For reading, I want an unterminated field that ends in a high surrogate, one that ends in a complete pair, and a terminated text whose last unit is an unpaired surrogate, which must come back unchanged.

@@ -20,15 +20,26 @@
   return std::string(begin, end == nullptr ? begin + size : end);
 }
 
+namespace {
+
+// The two halves of a UTF-16 surrogate pair, in the order they are stored.
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+}  // namespace
+
 // Stops at the first zero unit or at the end of the field, so 512 bytes give at most 256 units. An
 // odd last byte is ignored.
 std::u16string FieldWide(const uint8_t* record, size_t offset, size_t bytes) {
   std::u16string text;
   for (size_t at = offset; at + 2 <= offset + bytes; at += 2) {
     const char16_t ch = static_cast<char16_t>(ThvMemory::ReadWord(record, at));
-    if (ch == 0) break;
+    // A terminated text is returned exactly as stored.
+    if (ch == 0) return text;
     text.push_back(ch);
   }
+  // Without a zero the field's end may have cut a surrogate pair: its first half alone is dropped.
+  if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
   return text;
 }
 
@@ -39,11 +50,13 @@
   std::memcpy(record + offset, text.data(), std::min(text.size(), size - 1));
 }
 
-// bytes must be at least 2, or the subtraction wraps. A field of 512 bytes takes 255 characters
-// and keeps its last unit zero.
+// bytes must be at least 2, or the subtraction wraps. A field of 512 bytes takes 255 units and
+// keeps its last unit zero. A longer text is cut, one unit earlier when the cut would part a
+// surrogate pair.
 void PutWide(uint8_t* record, size_t offset, size_t bytes, const std::u16string& text) {
   std::memset(record + offset, 0, bytes);
-  const size_t chars = std::min(text.size(), bytes / 2 - 1);
+  size_t chars = std::min(text.size(), bytes / 2 - 1);
+  if (chars > 0 && chars < text.size() && IsHighSurrogate(text[chars - 1]) && IsLowSurrogate(text[chars])) --chars;
   for (size_t i = 0; i < chars; ++i) ThvMemory::WriteWord(record, offset + 2 * i, static_cast<uint16_t>(text[i]));
 }
 
